The turn detector tests mostly follow the smooth path. The fake session can only repeat the same logits. That leaves several things untested: a run that fails, parallel callers who should each get their own answer, and the release of the session with the last share of the detector. The parallel test also spends almost no time inside the session, so an overlap could slip past it. Please cover these cases. Also check the 512-token limit right at its edge, and check that a broken answer from the hub leaves a model already on disk untouched and a later attempt succeeds.

The weak spot is the fake session. FakeTurnSession takes one `std::vector<float>` in its constructor and returns that same vector from every run. A test built on it can vary the logits between detectors, but not between runs of one detector, and it cannot make a run fail at all. Yet `TurnSession::logits` returns a `core::Result`, so a failing run is part of the interface, and nothing here exercises it through `predict`.

The parallel test suffers most from this. Its four threads all send "it's 10 hello world" to a detector whose logits are always 0 and 1, and they check only `has_value()`. If `predict` handed one caller the result of another, each thread would still see a success, because every result is identical. The test counts the runs and looks for overlaps, but it says nothing about whose answer comes back.

The overlap check itself is also thin. `running_` is true only while two short vectors are copied and a counter goes up, which is a very small window. If the guard around the session disappeared, the threads might well pass through without meeting, and `overlapped_` would stay false. The check is right in principle but depends too much on luck to be relied on.

I want the fake to ask a function for each answer, passing it the ids of the run. I call that type `TurnAnswer`, and it returns the same `core::Result<std::vector<float>>` as the interface, so it can give logits or an error. The constructor taking a vector stays and wraps the vector in such a function, so the existing uses with fixed logits compile and behave as before. The alternative is a separate fake for errors, another for delays and another for answers that depend on the ids, but each would repeat the recording of ids, mask and runs.

The position of the call inside `logits` matters. The answer has to be worked out before `running_` goes back to false. An answer that sleeps then keeps the session busy for that time, and a second caller entering meanwhile sets `overlapped_`. A sleep after the flag is cleared would lengthen the test and detect nothing. I prefer the sleep in the answer of the one test that needs it to a delay setting on the fake, because the other tests have no use for it.

For the parallel test I let the second logit be the number of tokens minus 4, with the first at 0. The text "a" makes three tokens, [CLS], "a" and [SEP], so its logits are 0 and -1, and the detector should say "not the end" with a confidence of about 0.7311. "hello world" makes four tokens and gives a tie, which is not the end, at 0.5. "a a a" makes five and gives 0 and 1, the end at about 0.7311. The existing text "it's 10 hello world" is longer still, so its confidence is higher. With the present fake, all four texts would get the same answer, the end at about 0.7311.

Rather than write these figures into the test, I first ask for each text on a single thread and keep the results. I then check that the four pairs differ, since equal pairs would make the comparison meaningless, and each thread must get back exactly the pair for its own text. Exact comparison of the floats is fine, because the same ids should go through the same arithmetic. The four solitary calls add to the counter, so the expected total becomes 104: 4 calls alone plus 4 threads with 25 calls each. With a pause of 200 microseconds per run the whole test should still take only a fraction of a second.

A failed run deserves its own test. The answer returns an `AppError` on the first run and the logits 0 and 1 on the second. The first `predict` must have no value, and the next must succeed and report the end. That second call shows that a failure neither leaves the session locked nor makes the detector unusable. I check only that the first call fails, not its text, because how `predict` words or passes on the session's error is something I would have to check before pinning it.

The token limit is currently tested far from its edge. The long text has 600 words and makes 602 tokens, so a limit that cut one token too early at exactly 512 would go unnoticed. A text of n words "a" makes n + 2 tokens. With 510 words that is exactly 512, nothing may be cut, and the last id must be 1, the [SEP]. With 511 words it is 513, only the [SEP] goes, and the last id must be 35, the id of "Ġa". I move the building of such texts into a small helper, which the 600-word case then uses as well, so the token arithmetic is explained in one place.

Ownership is another promise worth pinning. The detector is shared by reference counting, and the idle housekeeping and the shutdown rely on the last release freeing the model session. A scripted answer makes this easy to observe: the answer captures a `shared_ptr` token, the session owns the answer, and the test keeps only a `weak_ptr`. After the first of two shares is released, the token must still be alive and `predict` must still work. After the second is released, the token must have expired. The token has to be moved into the answer rather than copied, and the share has to be moved out of the returned result, or the test itself would keep something alive.

On the download side, the failure test next to the new one starts without a model on disk and uses a 404 for the tokenizer. The more delicate case is a model that is already there while the tokenizer is missing, because the model is then fetched again over a file that exists. The download code puts only a complete answer in place, so a broken one should leave the old bytes alone. I use two kinds of broken answer: a 500 with an HTML body, and a 200 that announces ten bytes more than it sends, which ends as a body cut short.

In both cases the file must still read "old", and no session may have been opened. The model is the first file fetched, so the hub must have seen exactly one request, and there should be two status events, the opening line and the one for the model. I then point the hub setting at the fixture's own server, whose routes are whole, and call again. That attempt must succeed and replace "old" with the served model, which shows that a failed attempt does not block a later one.

I leave the wording of the two download errors out of the checks. The 404 text is already pinned elsewhere, and the text for a cut-off body belongs to the download rules rather than to this test. For the same reason I do not check for leftover temporary files: they should be gone, but I would want to confirm that before demanding it here.

A few comments have to follow the change. The opening comment speaks of a fake session with fixed logits, which will be only half true, and the note on `fake_of` says that its cast holds only for detectors made by `detector_with`, while a second function will now make them too. The change needs `<chrono>`, `<functional>`, `<memory>` and `<set>`. Everything stays inside the tests, so the detector's behaviour does not change, and all existing expectations on logits, ids and masks remain in force.

@@ -2,18 +2,23 @@
  * Runs the turn detector's download, loading and prediction without a real model. In the download
  * tests a loopback server hands out the files, and a replaced open_session notes which model path
  * would be opened and returns a fake session. The prediction tests skip the download: they join
- * the tiny tokenizer to a fake session with fixed logits, call predict, and then look inside the
- * session at the ids and mask it received. The temporary data root keeps the profile folder away
- * from the user's own, so it must exist before a path is asked for.
+ * the tiny tokenizer to a fake session, which gives fixed logits or an answer scripted per run,
+ * call predict, and then look inside the session at the ids and mask it received. The temporary
+ * data root keeps the profile folder away from the user's own, so it must exist before a path is
+ * asked for.
  */
 #include "recognizers/turn_detector.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "core/event_names.hpp"
@@ -30,10 +35,16 @@
 namespace fs = std::filesystem;
 using testing::HttpRoute;
 
-// Answers fixed logits and keeps what it was given.
+// Works out the answer of one run from the ids the run was given.
+using TurnAnswer = std::function<core::Result<std::vector<float>>(const std::vector<std::int64_t>& ids)>;
+
+// Answers fixed logits, or whatever its TurnAnswer gives, and keeps what it was given.
 class FakeTurnSession : public TurnSession {
  public:
-  explicit FakeTurnSession(std::vector<float> answer) : answer_(std::move(answer)) {}
+  explicit FakeTurnSession(TurnAnswer answer) : answer_(std::move(answer)) {}
+  // The same logits on every run.
+  explicit FakeTurnSession(std::vector<float> same)
+      : FakeTurnSession(TurnAnswer([fixed = std::move(same)](const std::vector<std::int64_t>&) { return fixed; })) {}
   core::Result<std::vector<float>> logits(const std::vector<std::int64_t>& ids,
                                           const std::vector<std::int64_t>& mask) override {
     // exchange returns the previous value, so true means another thread is still inside. The
@@ -43,8 +54,11 @@
     last_ids = ids;
     last_mask = mask;
     ++runs;
+    // Worked out before the run counts as over, so an answer that takes its time keeps the session
+    // busy and a second caller coming in meanwhile is noticed.
+    auto out = answer_(ids);
     running_ = false;
-    return answer_;
+    return out;
   }
   std::vector<std::int64_t> last_ids, last_mask;
   int runs = 0;
@@ -52,9 +66,15 @@
   std::atomic<bool> overlapped_{false};
 
  private:
-  std::vector<float> answer_;
+  TurnAnswer answer_;
   std::atomic<bool> running_{false};
 };
+
+// Puts a file on disk as an earlier run would have left it, together with its folder.
+void write_file(const fs::path& p, const std::string& body) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << body;
+}
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string, which then fails
 // the comparison in the calling test.
@@ -159,6 +179,43 @@
   }
 }
 
+TEST_F(TurnDetectorDownload, ABrokenAnswerLeavesTheModelOnDiskAsItWas) {
+  struct Case {
+    const char* what;
+    HttpRoute answer;
+  };
+  const std::string body = testing::onnx_model_bytes("new");
+  const Case cases[] = {
+      {"error page", HttpRoute{500, "Internal Server Error", "<html>no</html>", std::nullopt}},
+      // Announces ten bytes more than it sends, so the connection closes inside the body.
+      {"cut-off body", HttpRoute{200, "OK", body, body.size() + 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDataRoot fresh;
+    testing::LoopbackHttpServer hub;
+    hub.route(path("model_quant.onnx"), c.answer);
+    setup.hub = hub.base_url();
+    // There is no tokenizer beside it, so the model is fetched again although it is there.
+    const fs::path model = turn_detector_dir() / "model_quant.onnx";
+    write_file(model, "old");
+    testing::RecordingEventSink events;
+    EXPECT_FALSE(models::download_turn_detector_model(events, setup).has_value());
+    EXPECT_EQ(read_downloaded(model), "old");
+    // The first file already fails, so the other two are never requested. The status lines are the
+    // opening one and the one for the model.
+    EXPECT_EQ(hub.requests(), std::vector<std::string>{path("model_quant.onnx")});
+    EXPECT_EQ(events.named(std::string(kelvra::events::kTurnDetectorStatus)).size(), 2u);
+    EXPECT_TRUE(opened.empty());
+
+    // The fixture's own server has whole files, and the next attempt puts them in place.
+    setup.hub = server.base_url();
+    ASSERT_TRUE(models::download_turn_detector_model(events, setup).has_value());
+    EXPECT_EQ(read_downloaded(model), testing::onnx_model_bytes("model_quant.onnx"));
+    opened.clear();
+  }
+}
+
 TEST_F(TurnDetectorDownload, AFailedFileStopsTheDownloadAndKeepsTheEarlierOnes) {
   // Replaces the route made in SetUp. The body is there to show that an error page is not stored
   // under the file's name.
@@ -212,6 +269,26 @@
       << no_tokenizer.error().display();
 }
 
+TEST_F(TurnDetectorDownload, TheSessionIsFreedWithTheLastShareOfTheDetector) {
+  // The session holds the token through its answer, so the token expires when the session is freed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  setup.open_session = [&token](const fs::path&) -> core::Result<std::unique_ptr<TurnSession>> {
+    TurnAnswer answer = [held = std::move(token)](const std::vector<std::int64_t>&) { return std::vector<float>{0, 0}; };
+    return std::unique_ptr<TurnSession>(std::make_unique<FakeTurnSession>(std::move(answer)));
+  };
+  auto loaded = models::download_turn_detector_model(sink, setup);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+  // Moved out, so that the result does not keep a share of its own.
+  auto first = std::move(*loaded);
+  auto second = first;
+  first.reset();
+  EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(second->predict("hello world").has_value());
+  second.reset();
+  EXPECT_TRUE(alive.expired());
+}
+
 // Takes the place of the download: the detector gets its tokenizer and session directly. value()
 // throws if the tokenizer does not parse.
 TurnDetector detector_with(std::vector<float> logits) {
@@ -219,9 +296,22 @@
   return TurnDetector(t.value(), std::make_unique<FakeTurnSession>(std::move(logits)));
 }
 
-// The cast holds only for detectors made by detector_with. What acquire() returns is gone when
-// this function ends, so the reference is no longer guarded: use it only while no predict is
-// running.
+// As detector_with, for a session whose answer depends on the run.
+TurnDetector detector_answering(TurnAnswer answer) {
+  auto t = Tokenizer::from_json_text(testing::tiny_tokenizer().dump());
+  return TurnDetector(t.value(), std::make_unique<FakeTurnSession>(std::move(answer)));
+}
+
+// The word "a" n times. It makes n + 2 tokens: [CLS], "a", n - 1 times "Ġa" and [SEP].
+std::string a_words(int n) {
+  std::string text = "a";
+  for (int i = 1; i < n; ++i) text += " a";
+  return text;
+}
+
+// The cast holds only for detectors made by detector_with and detector_answering. What acquire()
+// returns is gone when this function ends, so the reference is no longer guarded: use it only while
+// no predict is running.
 FakeTurnSession& fake_of(TurnDetector& d) { return static_cast<FakeTurnSession&>(**d.session.acquire()); }
 
 TEST(TurnDetectorPredict, SoftmaxOfTheLogitsDecides) {
@@ -261,9 +351,7 @@
 
   // This makes 1 + 1 + 599 + 1 = 602 tokens. The cut drops the last 90: 89 times "Ġa" and the
   // [SEP].
-  std::string long_text = "a";
-  for (int i = 1; i < 600; ++i) long_text += " a";  // [CLS], "a", 599 × "Ġa", [SEP]
-  ASSERT_TRUE(d.predict(long_text).has_value());
+  ASSERT_TRUE(d.predict(a_words(600)).has_value());
   const auto& ids = fake_of(d).last_ids;
   ASSERT_EQ(ids.size(), 512u);
   EXPECT_EQ(ids[0], 0);
@@ -272,18 +360,63 @@
   EXPECT_EQ(fake_of(d).last_mask, (std::vector<std::int64_t>(512, 1)));
 }
 
+TEST(TurnDetectorPredict, ATextOfExactly512TokensKeepsItsEnd) {
+  auto d = detector_with({0.0F, 1.0F});
+  // 510 words make 512 tokens, which fit, so the last one is still the [SEP].
+  ASSERT_TRUE(d.predict(a_words(510)).has_value());
+  ASSERT_EQ(fake_of(d).last_ids.size(), 512u);
+  EXPECT_EQ(fake_of(d).last_ids.back(), 1);
+  // One word more makes 513, and the cut takes the [SEP] alone.
+  ASSERT_TRUE(d.predict(a_words(511)).has_value());
+  ASSERT_EQ(fake_of(d).last_ids.size(), 512u);
+  EXPECT_EQ(fake_of(d).last_ids.back(), 35);
+  EXPECT_EQ(fake_of(d).last_mask.size(), 512u);
+}
+
+TEST(TurnDetectorPredict, AFailedRunFailsItsOwnCallOnly) {
+  int calls = 0;
+  auto d = detector_answering([&calls](const std::vector<std::int64_t>&) -> core::Result<std::vector<float>> {
+    if (++calls == 1) return core::fail(core::AppError::other("ONNX Runtime error: bad run"));
+    return std::vector<float>{0.0F, 1.0F};
+  });
+  EXPECT_FALSE(d.predict("hello world").has_value());
+  // The session is free again and the detector still works.
+  auto next = d.predict("hello world");
+  ASSERT_TRUE(next.has_value()) << next.error().display();
+  EXPECT_TRUE(next->first);
+  EXPECT_EQ(fake_of(d).runs, 2);
+}
+
 TEST(TurnDetectorPredict, ConcurrentCallersRunTheSessionOneAtATime) {
-  auto d = detector_with({0.0F, 1.0F});
+  // The second logit grows with the number of tokens, so each text below has an answer of its own.
+  // The pause keeps a run going long enough for an unguarded second caller to meet it.
+  auto d = detector_answering([](const std::vector<std::int64_t>& ids) -> core::Result<std::vector<float>> {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::vector<float>{0.0F, static_cast<float>(ids.size()) - 4.0F};
+  });
+  const std::vector<std::string> texts = {"a", "hello world", "a a a", "it's 10 hello world"};
+  // What each text gets while nobody else is calling.
+  std::vector<std::pair<bool, float>> alone;
+  for (const auto& text : texts) {
+    auto r = d.predict(text);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    alone.push_back(*r);
+  }
+  ASSERT_EQ(std::set(alone.begin(), alone.end()).size(), texts.size());
+
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) EXPECT_TRUE(d.predict("it's 10 hello world").has_value());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        auto r = d.predict(texts[t]);
+        EXPECT_TRUE(r.has_value() && *r == alone[t]) << texts[t];
+      }
     });
   }
   for (auto& t : threads) t.join();
-  // 4 threads × 25 calls make 100 runs. The counter is a plain int, so the total is dependable
-  // only if the calls did not overlap, and it is read after the threads are joined.
-  EXPECT_EQ(fake_of(d).runs, 100);
+  // 4 calls alone and 4 threads × 25 calls make 104 runs. The counter is a plain int, so the total
+  // is dependable only if the calls did not overlap, and it is read after the threads are joined.
+  EXPECT_EQ(fake_of(d).runs, 104);
   EXPECT_FALSE(fake_of(d).overlapped_);
 }
 
